KV_SCode39 and the two Data Matrix exports each repeat work that the shared frame already does: reading the argument, releasing a temporary copy or catching an out-of-memory exception. The POSTNET, Codabar, UPC/EAN, ITF-14 and add-on exports each repeat their group's scratch buffer choice. A change to those rules therefore has to be made in several places.

Have the frame do that work for these exports, and state each group's buffer once. Data Matrix exports should also stop requesting a refusal report that they discard. Results must stay as they are, null and empty ones included.

The exports are meant to be thin: take a BSTR, pick an encoder, hand back a BSTR. Most of them achieve that by calling RunEncoder with a scratch size and an encoder. Two places do not. RunMatrix calls ReadInputText itself, has its own try and catch, and calls NewBstr on the result. KV_SCode39 reads the text, makes a copy, checks the copy for null, runs OCode39 on it and frees it. Both are correct today, but they are second versions of rules that the frame owns.

The frame header already offers what KV_SCode39 needs. RunOnCopy returns NewBstr({}) for a null or empty text, copies the input text, returns null when the copy cannot be had, runs a callable on the copy and frees it. That is the body of KV_SCode39, step for step. The export therefore only has to supply a callable that runs OCode39 with mode 1 and check 0.

RunMatrix needs more thought, because a refusal there has a different meaning. The EAN/UPC family answers a refused text with an empty BSTR, while a Data Matrix export answers it with null. RunEncoder turns an untouched sink into an empty BSTR, so simply passing it an encoder would change the result for refused texts. It does return null when the sink is marked as overflowed, and GlyphSink has MarkOverflowed for a writer that needs to say so.

The symbology row gives me the rest. Its encode function writes nothing for a refused text, and it accepts a null report, which the row's contract describes as the path for exports. So the new RunMatrix calls row.encode with nullptr for the report and then marks the sink when out.size() is 0. An accepted Data Matrix symbol always has glyphs, so size 0 identifies a refusal and cannot be confused with a valid result.

Passing no report also removes some waste. The present RunMatrix asks kavrel::Encode for a full EncodeResult, looks at ok() and glyphs, and drops everything else. For a refused text, that result probably includes a reason built as a string, which no caller of a BSTR export can ever read. With a null report the row has no place to put such a reason.

There is an obvious alternative in the core: EncodeDataMatrix and EncodeGs1DataMatrix have overloads that write into a sink and mark it for a refused text. I decide against them because they treat the empty text differently: they write nothing and leave the sink unmarked, so the frame would return an empty BSTR. Today an argument whose first byte is zero gives an empty text, which the row refuses, and the export returns null. The public header documents null for that case, so I keep it by going through the row.

The scratch buffer has to be sized for this path. MaxGlyphs gives the row's bound in glyphs, one byte each, while RunEncoder wants 16-bit units. UnitsOfGlyphs divides by two and adds the remainder, so an odd bound of 7 glyphs gives 4 units and not 3. I write it as a quotient plus a remainder because adding 1 before dividing could wrap at the largest size_t. When the row has no bound, the helper returns nothing and RunEncoder returns null, which matches what the caught length error gives now.

As an example, take KV_GS1DataMatrix with "(01)123", whose data is too short for its AI. Under the present lines, Encode returns a result whose ok() is false, and RunMatrix returns nullptr. Under the new lines, row.encode writes nothing, out.size() is 0, the sink is marked and RunEncoder returns null. For an accepted text such as "(01)09501101530003(17)270101", both versions put the glyphs of the same row into a new BSTR.

Memory use does not get worse in kind. Encode already allocates a string of the row's bound before the result is copied into a BSTR. The new path takes a scratch buffer of that bound instead. If the Data Matrix bound is the 5622 glyphs of its largest symbol, as is probable, that is 2811 units, which is above the frame's 1024-byte stack buffer, so it comes from SysAllocStringLen and the frame frees it. A failed allocation gives null, as it does now.

The second repetition is the buffer choice. KV_PostNet, KV_Codabar and the four UPC and EAN exports each pass LinearScratchUnits, and so does OInter25. KV_ITF14, KV_EAN2 and KV_EAN5 each pass FamilyScratchUnits, as does RunChecked. I give each group a small runner, RunLinear and RunFamily, which fixes the buffer and forwards the encoder to RunEncoder. An export then names its encoder and its group, and nothing else.

RunChecked has a single user, KV_ISBN, and differs from the family path only in unpacking a CodeResult. With RunFamily in place, that unpacking fits in a lambda inside KV_ISBN: call kavrel::Isbn, and put the glyphs when ok() holds. A refused ISBN still leaves the sink untouched, so the export still gives an empty BSTR and not null. I considered keeping RunChecked on top of RunFamily, but a template with one caller adds a step for the reader and saves nothing.

I leave the exports with a scratch formula of their own, such as KV_Code128 and KV_C128test, calling RunEncoder directly. A runner for one export would only hide its size behind another name. The comment at the top has to describe this arrangement, and the comment on FamilyScratchUnits should name its group, because "the exports below" no longer says which exports it means. The two adjoining anonymous namespaces also become one, since all the runners now belong together.

KV_SCode39 makes a good check of the other path. For "AB", the present body copies the two bytes, runs OCode39(copy, 1, 0) and frees the copy; RunOnCopy does the same with the lambda. For a null argument, both give a new BSTR of byte length 0, which differs from KV_Code39, where a null argument gives null. That difference is documented, and it is the detail most easily lost in a rewrite like this one.

Tests should pin the distinction between null and empty at the edges. KV_DataMatrix and KV_GS1DataMatrix should return null for a null argument, for a text that starts with a zero byte and for a refused text. KV_ISBN with a wrong check character and KV_EAN2 with one digit should return a non-null BSTR of byte length 0. KV_SCode39 should return the same for a null argument. For accepted Data Matrix texts, comparing the export's bytes with the glyphs from kavrel::Encode would show that the new path draws the same symbol.

@@ -1,6 +1,8 @@
-// The encoder exports: each reads its argument through the frame, calls the
-// core encoder and makes the result. Here alone the 16-bit option values
-// become the core's named options.
+// The encoder exports. Each names its encoder and the runner of its group; a
+// runner states the group's scratch buffer, and the frame reads the argument
+// and makes the result. An export with a scratch buffer of its own calls the
+// frame directly. Here alone the 16-bit option values become the core's named
+// options.
 #include "code128/encode.hpp"
 #include "frame/frame.hpp"
 #include "upcean/family_glyphs.hpp"
@@ -19,6 +21,13 @@
   return {.full_ascii = mode != 1, .check = mode == 0 && check == 1};
 }
 
+// Runs the encoder of a linear symbology whose glyph string fits the common
+// linear scratch buffer.
+template <class Encode>
+BSTR RunLinear(BSTR text, Encode encode) noexcept {
+  return RunEncoder(text, LinearScratchUnits, encode);
+}
+
 // The exports with options, called by their plain forms directly rather than
 // through the exported entry points.
 BSTR OCode39(BSTR text, short mode, short check) noexcept {
@@ -28,39 +37,42 @@
 }
 
 BSTR OInter25(BSTR text, short check) noexcept {
-  return RunEncoder(text, LinearScratchUnits, [&](std::string_view t, GlyphSink& out) {
+  return RunLinear(text, [&](std::string_view t, GlyphSink& out) {
     kavrel::EncodeInter25(t, {.check = check != 0}, out);
   });
 }
 
-}  // namespace
-
-namespace {
-
-// The scratch buffer of the exports below: 8 units, 16 bytes, room for the
-// longest of their glyph strings (ITF-14: start, seven pairs, stop).
+// The scratch buffer of the EAN/UPC family beyond the four symbols: 8 units,
+// 16 bytes, room for the longest of their glyph strings (ITF-14: start, seven
+// pairs, stop).
 std::optional<std::size_t> FamilyScratchUnits(std::size_t) noexcept { return 8; }
 
-// Runs an encoder that returns a CodeResult: its glyph string, or the empty
-// glyph string of a refused text.
+// Runs an encoder of that family: its glyph string, or the empty glyph string
+// of a refused text, for which the encoder writes nothing.
 template <class Encode>
-BSTR RunChecked(BSTR text, Encode encode) noexcept {
-  return RunEncoder(text, FamilyScratchUnits, [&](std::string_view t, GlyphSink& out) {
-    const kavrel::CodeResult r = encode(t);
-    if (r.ok()) out.Put(r.glyphs);
-  });
+BSTR RunFamily(BSTR text, Encode encode) noexcept {
+  return RunEncoder(text, FamilyScratchUnits, encode);
 }
 
-// Runs a two-dimensional row: its glyph string, or null for a refused text.
+// The 16-bit units that hold a number of glyphs, rounded up; nothing when
+// there is no such number.
+std::optional<std::size_t> UnitsOfGlyphs(std::optional<std::size_t> glyphs) noexcept {
+  if (!glyphs) return std::nullopt;
+  return *glyphs / 2 + *glyphs % 2;
+}
+
+// Runs a two-dimensional row in a scratch buffer of the row's own bound: its
+// glyph string, or null for a refused text. The row writes nothing for a
+// refused text; the sink is then marked overflowed, for which the frame
+// returns null. The row gets no report: an export has nowhere to put it.
 BSTR RunMatrix(BSTR text, kavrel::Symbology symbology) noexcept {
-  const std::optional<std::string_view> t = kavrel::frame::ReadInputText(text);
-  if (!t) return nullptr;
-  try {
-    const kavrel::EncodeResult r = kavrel::Encode(symbology, *t);
-    return r.ok() ? kavrel::frame::NewBstr(r.glyphs) : nullptr;
-  } catch (...) {
-    return nullptr;  // out of memory: no result
-  }
+  const kavrel::SymbologyRow& row = kavrel::RowOf(symbology);
+  const kavrel::EncodeOptions options{};
+  const auto units = [&](std::size_t n) noexcept { return UnitsOfGlyphs(kavrel::MaxGlyphs(row, n, options)); };
+  return RunEncoder(text, units, [&](std::string_view t, GlyphSink& out) {
+    row.encode(t, options, out, nullptr);
+    if (out.size() == 0) out.MarkOverflowed();
+  });
 }
 
 }  // namespace
@@ -74,13 +86,7 @@
 KAVREL_API BSTR KV_CALLEE KV_SCode39(BSTR text) {
   // The encoder gets a copy of exactly the input text; an empty text gives an
   // empty (not null) result.
-  const std::optional<std::string_view> t = kavrel::frame::ReadInputText(text);
-  if (!t || t->empty()) return kavrel::frame::NewBstr({});
-  BSTR copy = kavrel::frame::NewBstr(*t);
-  if (copy == nullptr) return nullptr;
-  BSTR result = OCode39(copy, 1, 0);
-  SysFreeString(copy);
-  return result;
+  return RunOnCopy(text, [](BSTR copy) { return OCode39(copy, 1, 0); });
 }
 
 KAVREL_API BSTR KV_CALLEE KV_Code128(BSTR text) {
@@ -96,29 +102,17 @@
 
 KAVREL_API BSTR KV_CALLEE KV_Inter25(BSTR text) { return OInter25(text, 1); }
 
-KAVREL_API BSTR KV_CALLEE KV_PostNet(BSTR text) {
-  return RunEncoder(text, LinearScratchUnits, kavrel::EncodePostNet);
-}
+KAVREL_API BSTR KV_CALLEE KV_PostNet(BSTR text) { return RunLinear(text, kavrel::EncodePostNet); }
 
-KAVREL_API BSTR KV_CALLEE KV_Codabar(BSTR text) {
-  return RunEncoder(text, LinearScratchUnits, kavrel::EncodeCodabar);
-}
+KAVREL_API BSTR KV_CALLEE KV_Codabar(BSTR text) { return RunLinear(text, kavrel::EncodeCodabar); }
 
-KAVREL_API BSTR KV_CALLEE KV_UPCA(BSTR text) {
-  return RunEncoder(text, LinearScratchUnits, kavrel::EncodeUpcA);
-}
+KAVREL_API BSTR KV_CALLEE KV_UPCA(BSTR text) { return RunLinear(text, kavrel::EncodeUpcA); }
 
-KAVREL_API BSTR KV_CALLEE KV_UPCE(BSTR text) {
-  return RunEncoder(text, LinearScratchUnits, kavrel::EncodeUpcE);
-}
+KAVREL_API BSTR KV_CALLEE KV_UPCE(BSTR text) { return RunLinear(text, kavrel::EncodeUpcE); }
 
-KAVREL_API BSTR KV_CALLEE KV_EAN13(BSTR text) {
-  return RunEncoder(text, LinearScratchUnits, kavrel::EncodeEan13);
-}
+KAVREL_API BSTR KV_CALLEE KV_EAN13(BSTR text) { return RunLinear(text, kavrel::EncodeEan13); }
 
-KAVREL_API BSTR KV_CALLEE KV_EAN8(BSTR text) {
-  return RunEncoder(text, LinearScratchUnits, kavrel::EncodeEan8);
-}
+KAVREL_API BSTR KV_CALLEE KV_EAN8(BSTR text) { return RunLinear(text, kavrel::EncodeEan8); }
 
 KAVREL_API BSTR KV_CALLEE KV_GS1128(BSTR text) {
   return RunEncoder(text, Gs1128ScratchUnits,
@@ -131,15 +125,18 @@
 
 // The EAN/UPC family beyond the four symbols: each refuses a text it cannot
 // draw whole with the empty glyph string.
-KAVREL_API BSTR KV_CALLEE KV_ITF14(BSTR text) {
-  return RunEncoder(text, FamilyScratchUnits, kavrel::family::EncodeItf14);
+KAVREL_API BSTR KV_CALLEE KV_ITF14(BSTR text) { return RunFamily(text, kavrel::family::EncodeItf14); }
+
+KAVREL_API BSTR KV_CALLEE KV_EAN2(BSTR text) { return RunFamily(text, kavrel::family::EncodeEan2); }
+
+KAVREL_API BSTR KV_CALLEE KV_EAN5(BSTR text) { return RunFamily(text, kavrel::family::EncodeEan5); }
+
+KAVREL_API BSTR KV_CALLEE KV_ISBN(BSTR text) {
+  return RunFamily(text, [](std::string_view t, GlyphSink& out) {
+    const kavrel::CodeResult r = kavrel::Isbn(t);
+    if (r.ok()) out.Put(r.glyphs);
+  });
 }
-
-KAVREL_API BSTR KV_CALLEE KV_EAN2(BSTR text) { return RunEncoder(text, FamilyScratchUnits, kavrel::family::EncodeEan2); }
-
-KAVREL_API BSTR KV_CALLEE KV_EAN5(BSTR text) { return RunEncoder(text, FamilyScratchUnits, kavrel::family::EncodeEan5); }
-
-KAVREL_API BSTR KV_CALLEE KV_ISBN(BSTR text) { return RunChecked(text, kavrel::Isbn); }
 
 KAVREL_API BSTR KV_CALLEE KV_DataMatrix(BSTR text) { return RunMatrix(text, kavrel::Symbology::kDataMatrix); }
 
